Rework how CharacterFigure builds the animations of its picture. Today each of the four idle animations and both resets repeats the same picture check, and the idle ones also repeat the same yoyo and linear settings. The angles, hop sizes, durations and loop range are bare numbers inside those calls, so tuning the idle look means hunting through six methods, and the two tilts can easily drift apart. I want these values together in one place and the shared rules stated once. Playback, random draws, table steps, the warning and the empty result without a picture must stay exactly as they are.

Six methods animate the picture: PlayTiltAnimation, PlayTiltAnimationOtherAxe, PlayRotateAnimation, PlayLittleJumAnimation, ResetPos and ResetRotation. Each one opens with the same two statements, which ask Picture for the object and return an empty Tween if there is none. The four idle ones then end with the same yoyo looping and linear ease. What differs between them is small, but it is buried between identical lines.

The numbers are the other half of the problem. The two tilts use 5 degrees and 0.25 seconds, each with its own copy. The turn uses 30 degrees and 0.5 seconds. The little hop divides by 10, rises by 0.5, makes one arc and takes 0.25 seconds. Both resets take 0.7 seconds, again written twice. None of these has a name, so somebody who wants a calmer idle has to work out which 0.25f is a duration and which 0.5f is a height. The comment on the second tilt says that it is the same motion about x, yet nothing in the code ties its values to the first.

So I put the values in an unnamed namespace near the top. A turn is an angle vector plus the duration of one pass, which makes a small struct, Turn, a natural fit: kRoll, kTip and kSpin are three of them. With kRoll and kTip on neighbouring lines, a change to one makes the other hard to overlook. The hop has different parameters, so it gets separate constants, and kResetDuration serves both resets.

The repeated picture check is less simple to share than it looks. The obvious helper would take the figure, a turn and a loop count, and look the picture up itself. But then the caller would evaluate RandomLoops as an argument before the helper discovers that there is no picture. Today a figure without a picture returns before any draw, so the engine's generator does not move. One wasted draw would shift every later random value in a seeded run.

OnPicture therefore receives the building step as a callable and invokes it only once it has the picture. Without a picture it logs the warning and returns an empty Tween, and the lambda never runs. That keeps both the generator and the table index where they are, exactly as the early returns do now. It is a template taking the callable by const reference, so no std::function is needed and the file needs no new include.

I also drop the second parameter that Picture has today. It takes the figure and the image reference separately, although charIamge is a public member of the figure and all six calls pass that same member. OnPicture reads it from the figure directly. The warning text stays word for word the same, including the spelling of charIamge, because a log search or a test could rely on it.

Idle holds the rule that makes these animations idle: yoyo looping with the given count and a linear ease. Swing adds the turn on top, multiplying the angles by a scale that defaults to 1. Keeping them apart matters for the hop, which needs the looping and the ease but is a LocalJump and not a rotation. RandomLoops is a private static member, so a free function cannot call it. The lambdas are written inside member functions and can, which is another reason to pass the count in as an int.

Order needs care in PlayRotateAnimation. It reads one table entry for the angle, draws the loop count, then reads a second entry for the delay, and the existing comment explains why these are separate statements. I keep the three statements in that order inside the lambda and leave the comment above it. The delay is still applied last, after the loops and the ease.

Taking a new figure as the example, the first entry is 0.4568742 and the second is 0.7178031. Today the end angles are {0, 30 * a, 0}, about 13.7 degrees around y, with a delay of about 0.72 seconds. In the new form kSpin's {0, 30, 0} is multiplied by a, which gives the same product on y and zeros on x and z. For the tilts the scale is 1, and multiplying a float by 1 is exact, so {0, 0, 5} and {5, 0, 0} come through untouched.

The hop deserves the same check, because it would be tempting to store a factor of 0.1. Dividing a float by 10 and multiplying it by 0.1f can round differently, so I keep a divisor. For an entry of 0.4568742 the y end is 0.4568742 / 10, about 0.046, before and after. The arc of 0.5, the single jump and the 0.25 seconds go to LocalJump in the same positions as now.

The loop range moves into names as well. RandomLoops doubles a value from Range(1, 3), whose integer form excludes the upper bound, so the result is 2 or 4 passes. I name the bounds kRoundTripsMin and kRoundTripsEnd and say in a comment that the end is never drawn. Calling it a maximum would suggest that 6 passes are possible. The doubling stays in the function, because it is what keeps the count even and brings the picture back to where it began.

One detail does change order internally. In the tilts, the rotation tween is created before RandomLoops is called today, while in the new form the count is an argument to Swing and is drawn first. Creating a tween should have no reason to draw from the random generator, so the sequence of random numbers should be unaffected. PlayRotateAnimation and PlayLittleJumAnimation already draw before they create their tween.

For ResetPos and ResetRotation I only change how the picture is reached and where the 0.7 seconds come from. ResetPos still moves the picture to startPos, read at the moment of the call through the captured figure, and ResetRotation still turns it to zero local rotation. The signatures of all six methods stay put, which matters because tests call several of them directly and keep the returned Tween from PlayRotateAnimation.

Tests should pin the parts a shared helper could break. With a fixed seed, a figure without a picture should return an inactive Tween from each idle method, log the warning, and leave the next random value as if the call had not happened. Setting the picture afterwards and calling PlayRotateAnimation should still begin with 0.4568742. With a picture, stepping each idle to completion should end at the starting pose. Checking the tilts at the far end of a pass for 5 degrees about z and about x would guard the constants themselves.

@@ -20,6 +20,32 @@
 using engine::Tween;
 using engine::Tweens;
 using engine::Vec3;
+
+namespace {
+// The numbers that shape the picture's animations. Angles are in degrees and times in seconds.
+
+// How often an idle animation goes out and comes back; the end itself is never drawn.
+constexpr int kRoundTripsMin = 1;
+constexpr int kRoundTripsEnd = 3;
+
+// A turn of the picture: the angles it reaches and the time of one pass.
+struct Turn {
+  Vec3 angles;
+  float duration;
+};
+constexpr Turn kRoll{{0, 0, 5}, 0.25f};
+constexpr Turn kTip{{5, 0, 0}, 0.25f};
+// PlayRotateAnimation scales these angles by a table entry.
+constexpr Turn kSpin{{0, 30, 0}, 0.5f};
+
+// The little hop: a table entry divided by kHopDivisor is the y at the end of a pass.
+constexpr float kHopDivisor = 10;
+constexpr float kHopArc = 0.5f;
+constexpr int kHopCount = 1;
+constexpr float kHopDuration = 0.25f;
+
+constexpr float kResetDuration = 0.7f;
+}  // namespace
 
 void CharacterFigure::JumpOut() {
   engine::SceneObject& self = Owner();
@@ -62,75 +88,82 @@
 
 // Doubling keeps the count even. Under yoyo looping each outward pass then has a return pass, and
 // the picture ends where it began.
-int CharacterFigure::RandomLoops() { return 2 * engine::Random::Range(1, 3); }
+int CharacterFigure::RandomLoops() {
+  return 2 * engine::Random::Range(kRoundTripsMin, kRoundTripsEnd);
+}
 
 namespace {
-// The picture's object, or none (with a warning) when the template left it unset.
-engine::SceneObject* Picture(const CharacterFigure& f, const engine::Ref<engine::Image>& image) {
-  if (image) return &image->Owner();
+// Returns the tween that make builds for the picture's object. When the template left the picture
+// unset, this warns and returns an empty Tween without calling make, so that no random number and
+// no table entry is used up.
+template <class Make>
+Tween OnPicture(const CharacterFigure& f, const Make& make) {
+  if (f.charIamge) return make(f.charIamge->Owner());
   engine::Log::Warning(
       fmt::format("CharacterFigure on {}: charIamge is not set", f.Owner().Path()));
-  return nullptr;
+  return {};
+}
+
+// What the idle animations share: they go back and forth at an even pace.
+Tween Idle(const Tween& motion, int loops) {
+  return motion.SetLoops(loops, engine::LoopType::Yoyo).SetEase(engine::Ease::Linear);
+}
+
+// An idle turn of the picture, its angles multiplied by scale.
+Tween Swing(engine::SceneObject& picture, const Turn& turn, int loops, float scale = 1) {
+  return Idle(Tweens::Rotate(picture, turn.angles * scale, turn.duration), loops);
 }
 }  // namespace
 
-// Tilts the picture about z. Without a picture the caller gets an empty Tween, and Picture has
+// Tilts the picture about z. Without a picture the caller gets an empty Tween, and OnPicture has
 // already logged the reason.
 Tween CharacterFigure::PlayTiltAnimation() {
-  engine::SceneObject* p = Picture(*this, charIamge);
-  if (!p) return {};
-  return Tweens::Rotate(*p, {0, 0, 5}, 0.25f)
-      .SetLoops(RandomLoops(), engine::LoopType::Yoyo)
-      .SetEase(engine::Ease::Linear);
+  return OnPicture(*this, [](engine::SceneObject& picture) {
+    return Swing(picture, kRoll, RandomLoops());
+  });
 }
 
 // The same motion about x, so it tips the picture instead of rolling it.
 Tween CharacterFigure::PlayTiltAnimationOtherAxe() {
-  engine::SceneObject* p = Picture(*this, charIamge);
-  if (!p) return {};
-  return Tweens::Rotate(*p, {5, 0, 0}, 0.25f)
-      .SetLoops(RandomLoops(), engine::LoopType::Yoyo)
-      .SetEase(engine::Ease::Linear);
+  return OnPicture(*this, [](engine::SceneObject& picture) {
+    return Swing(picture, kTip, RandomLoops());
+  });
 }
 
 Tween CharacterFigure::PlayRotateAnimation() {
-  engine::SceneObject* p = Picture(*this, charIamge);
-  if (!p) return {};
   // The calls are kept as separate statements because each GetNextRnd moves the shared index and
   // C++ does not fix the order in which arguments are evaluated. On a new figure a is 0.4568742, a
   // turn of about 13.7 around y, and b is 0.7178031, the delay.
-  const float a = GetNextRnd();
-  const int loops = RandomLoops();
-  const float b = GetNextRnd();
-  return Tweens::Rotate(*p, {0, 30 * a, 0}, 0.5f)
-      .SetLoops(loops, engine::LoopType::Yoyo)
-      .SetEase(engine::Ease::Linear)
-      .SetDelay(b);
+  return OnPicture(*this, [this](engine::SceneObject& picture) {
+    const float a = GetNextRnd();
+    const int loops = RandomLoops();
+    const float b = GetNextRnd();
+    return Swing(picture, kSpin, loops, a).SetDelay(b);
+  });
 }
 
 Tween CharacterFigure::PlayLittleJumAnimation() {
-  engine::SceneObject* p = Picture(*this, charIamge);
-  if (!p) return {};
   // Takes one table entry, which also shifts what the next PlayRotateAnimation reads. An entry of
   // 0.4568742 gives a y offset of about 0.046.
-  const float a = GetNextRnd();
-  const int loops = RandomLoops();
-  return Tweens::LocalJump(*p, {0, a / 10, 0}, 0.5f, 1, 0.25f)
-      .SetLoops(loops, engine::LoopType::Yoyo)
-      .SetEase(engine::Ease::Linear);
+  return OnPicture(*this, [this](engine::SceneObject& picture) {
+    const float a = GetNextRnd();
+    const int loops = RandomLoops();
+    const Vec3 end{0, a / kHopDivisor, 0};
+    return Idle(Tweens::LocalJump(picture, end, kHopArc, kHopCount, kHopDuration), loops);
+  });
 }
 
 Tween CharacterFigure::ResetPos() {
-  engine::SceneObject* p = Picture(*this, charIamge);
-  if (!p) return {};
-  return Tweens::LocalMove(*p, startPos, 0.7f);
+  return OnPicture(*this, [this](engine::SceneObject& picture) {
+    return Tweens::LocalMove(picture, startPos, kResetDuration);
+  });
 }
 
 // Turns the picture to zero local rotation, whatever rotation it had when the scene was loaded.
 Tween CharacterFigure::ResetRotation() {
-  engine::SceneObject* p = Picture(*this, charIamge);
-  if (!p) return {};
-  return Tweens::LocalRotate(*p, {0, 0, 0}, 0.7f);
+  return OnPicture(*this, [](engine::SceneObject& picture) {
+    return Tweens::LocalRotate(picture, {0, 0, 0}, kResetDuration);
+  });
 }
 
 // Finds the parts by child name. If a child is missing its reference keeps the old value, so links
